A channel epoch can state decimations that contradict each other: one stage puts out 40 samples per second and the next one takes 20, or the last stage ends at a rate that is not the channel's. Such a response is carried over today without a word about its rates, so the user finds out much later or not at all. When the stages are carried over and the epoch lacks nothing, a note should name the stages and both rates. Rounding and rates that are not given should cause no note, and what is written should stay the same.

Each arranged stage holds an optional `Decimation`, which states an input rate and a factor. Together these two numbers say how many samples per second leave the stage. `Arranger::make` ends with `complete_gains` and then returns `made_`, and none of the steps it names compares one stage's rate with the next. The chain of rates is copied as the volume states it, whether or not it makes sense.

That matters because the decimations are redundant by design. The output rate of one stage should be the input rate of the next stage that states a decimation, and the last output rate should be the `sample_rate` of the channel epoch. When they disagree, at least one blockette is wrong or a stage has been left out. The remarks in `made_.left` are the natural place to say so, since they already reach whoever calls `arranged`.

Take a response whose stage 3 has an input rate of 200 and a factor of 5, and whose stage 4 has an input rate of 20 and a factor of 1, in a channel of 20 samples per second. Stage 3 therefore puts out 40 samples per second. Under the present code no remark mentions this. With the check, one note reads "stage 3 puts out 40 samples per second, stage 4 takes 20". The comparison with the channel then adds nothing, because stage 4 ends at 20.

I choose the severity note. An error is wrong here, because `make` clears `made_.stages` as soon as any remark is an error, and a response that is carried over today would suddenly lose its stages. A warning would suggest that something was dropped, but every decimation is still handed on as it stands. The reader is only told that two statements of the volume do not fit together.

I also decide against repairing the numbers. Nothing in two contradicting decimations tells which one is right: the factor may be wrong, the second input rate may be wrong, or a stage between them may be absent. Writing a computed rate over a stated one would turn a visible contradiction into a silent guess. The stages, gains and units therefore stay exactly as the earlier steps leave them.

The rates cannot be compared with `==`. A volume states them as decimal text with few digits, while dividing by the factor gives a full double. I allow a relative difference of one part in a thousand, measured against the larger of the two rates. A relative limit suits both a channel of several hundred samples per second and one that samples once in many minutes, which an absolute limit would not.

For example, an input rate of 100 with a factor of 3 gives about 33.3333, and a channel may state 33.33. The difference is about 0.0033, well below the permitted 0.0333, so nothing is said. Exact comparison would complain about this ordinary case. With a channel rate of 30 the difference is about 3.33, and the note about the channel appears.

A rate of 0 must not count as a contradiction. `Decimation::input_rate` and `ChannelEpoch::sample_rate` both default to 0, and a channel without a regular rate may well state 0. A small helper accepts only finite rates above 0, and a comparison takes place only when both sides pass it. A factor below 1 gives no usable output rate either, so the rate behind such a stage is treated as unknown instead of being divided out.

After each stage with a decimation, the remembered rate is replaced by the one that this stage puts out, even when a mismatch was just found. One wrong number therefore does not spread through all later comparisons, although a wrong input rate can disagree with both of its neighbours. If a decimation is unusable, the comparison starts anew at the next one. Stages without a decimation are passed over, since they state no rate.

The position within `make` is important. If the comparison ran before the stages are cleared, a response with errors would get rate notes about stages that are not handed on. Run after the clearing, it finds an empty list and says nothing. I put it behind `complete_gains`, so that the new notes stand at the end of `left` and the order of all existing remarks is unchanged. The comment in `make` has to name both steps that run after the clearing.

One case is not covered by the clearing. A reference to a response that the dictionary does not have is recorded in `epoch_.lacks`, and it may leave only a warning, so the stages survive. The undefined response may have been a decimation, and then its neighbours seem to contradict each other only because it is missing. The comparison therefore does nothing when `lacks` is not empty. The reader already learns of the gap itself, and a second remark would blame the wrong stages.

The note uses `stage.number`, which is the number of the arranged stage and therefore the one in the output. Where one stage is divided among several, this can differ from the number in the volume, but a reader who looks up the note in the written response finds the right place. To name the earlier stage, the loop has to remember its number together with its rate, and a small struct beside `Collected` keeps the two together.

The only effect for callers is additional entries in `left`. Both the code that writes RESP and the code that writes the response element get their data from `arranged`, so both receive them without any change of their own. It still has to be checked whether an existing test counts remarks for a response with contradictory rates. Such a test would probably show a true contradiction in its sample data, but I would want to look at it first.

Tests should pin down the 40 against 20 example with its full text, a last stage that disagrees with the channel, and a consistent chain that gives no rate note. The 100 by 3 case against 33.33 fixes the tolerance. Further cases are a channel rate of 0, a factor of 0 in the middle of the chain, an undefined reference, and a response whose stages an error has emptied. None of these four may produce a rate note, provided that the remaining rates agree. In the first example a test should also confirm that both decimations come back as they were stated.

@@ -1,10 +1,11 @@
 /*
  * Turns a channel epoch's response parts into stages ordered by number, with units and gains, an
- * overall sensitivity and a stage-0 polynomial. Remarks tell what could not be arranged.
+ * overall sensitivity and a stage-0 polynomial. Remarks tell what could not be arranged, and where
+ * the sample rates of the stages contradict each other or the channel.
  * Arranger::make runs its steps in a fixed order: gather parts by stage number, build stages, drop
- * what damaged blockettes supplied, fill unit names, and give stages without gain the value 1. Any
- * error remark empties the stages. whole_polynomial folds the gains of the other stages into one
- * polynomial filter.
+ * what damaged blockettes supplied, fill unit names, give stages without gain the value 1, and
+ * compare the rates of the decimations. Any error remark empties the stages. whole_polynomial folds
+ * the gains of the other stages into one polynomial filter.
  */
 #include "stationxml/arranged.h"
 
@@ -31,6 +32,8 @@
 // Name written for a unit that neither its filter nor a neighbour names.
 constexpr std::string_view Unknown = "UNKNOWN";
 constexpr std::size_t Most = 100000; ///< numbers of filters: references repeat them without end
+/// Part of a rate by which another may differ and still be the same: volumes state few digits.
+constexpr double Rate_Slack = 1e-3;
 
 /// All that a response says of one stage.
 struct Collected {
@@ -38,6 +41,12 @@
     // keep_first holds one value each, and a differing second is reported.
     std::optional<Decimation> decimation;
     std::optional<Gain> gain;
+};
+
+/// The samples that leave a stage with a decimation.
+struct StageRate {
+    int number = 0;    ///< of the stage
+    double rate = 0.0; ///< samples per second; 0: not known
 };
 
 class Arranger
@@ -59,6 +68,7 @@
     void name_units();
     [[nodiscard]] ShownUnit shown(const Unit &unit) const;
     void look_at_lacks();
+    void compare_rates();
     void leave(Severity severity, std::string text)
     {
         made_.left.push_back({severity, std::move(text)});
@@ -165,6 +175,27 @@
     return filter && std::holds_alternative<Polynomial>(filter->shape());
 }
 
+/// Whether a rate says anything: 0 stands for one that is not given.
+bool is_rate(double rate)
+{
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+/// Whether two rates are both given and are not the same.
+bool rates_differ(double one, double other)
+{
+    return is_rate(one) && is_rate(other) &&
+           std::fabs(one - other) > Rate_Slack * std::max(one, other);
+}
+
+/// Samples per second that a decimation puts out; 0 when its fields do not tell.
+double output_rate(const Decimation &decimation)
+{
+    if (!is_rate(decimation.input_rate) || decimation.factor < 1)
+        return 0.0;
+    return decimation.input_rate / decimation.factor;
+}
+
 void Arranger::add_stages()
 {
     for (auto &[number, stage] : collected_) {
@@ -286,6 +317,34 @@
     }
 }
 
+/// Each decimation should take the rate that the one before it puts out, and the last one should
+/// put out that of the channel. Where they do not, they are kept as they stand, with a note.
+void Arranger::compare_rates()
+{
+    // A response that is not defined may have been a decimation. Its neighbours would then seem to
+    // contradict each other only because it is missing.
+    if (!epoch_.lacks.empty())
+        return;
+    StageRate last;
+    for (const ArrangedStage &stage : made_.stages) {
+        // A stage without a decimation states no rate.
+        if (!stage.decimation)
+            continue;
+        const double input = stage.decimation->input_rate;
+        if (rates_differ(last.rate, input))
+            leave(Severity::note,
+                  formatted<"stage %d puts out %g samples per second, stage %d takes %g">(
+                      last.number, last.rate, stage.number, input));
+        // The comparison goes on from what this stage states, so that a difference is not carried
+        // along to all later stages.
+        last = {stage.number, output_rate(*stage.decimation)};
+    }
+    if (rates_differ(last.rate, epoch_.sample_rate))
+        leave(Severity::note,
+              formatted<"stage %d puts out %g samples per second, the channel has %g">(
+                  last.number, last.rate, epoch_.sample_rate));
+}
+
 Arranged Arranger::make()
 {
     collect();
@@ -293,11 +352,12 @@
     look_at_lacks();
     name_units();
     // The stages are emptied on any error, but the sensitivity, polynomial, units and remarks
-    // remain. complete_gains runs afterwards and leaves only notes.
+    // remain. complete_gains and compare_rates run afterwards and leave only notes.
     if (std::any_of(made_.left.begin(), made_.left.end(),
                     [](const NotArranged &each) { return each.severity == Severity::error; }))
         made_.stages.clear();
     complete_gains();
+    compare_rates();
     return std::move(made_);
 }
 
